The CLI quality tests only hold a lossy result's SSIM and PSNR to wide ranges, so figures that ignore the compression settings could still pass. Check that a coarser JPG quality and fewer PNG colours both lower the reported SSIM and PSNR, so that the numbers can be trusted for comparing settings.

The loop over the jpg and gif lines parses `ssim` and `psnr` and compares them with fixed bounds: SSIM must be above 0.5 and below 1.0, and PSNR must be above 15.0. These bounds catch nonsense, but they don't connect a figure to the file it describes. If the program printed an SSIM of 0.9 and a PSNR of 30 for a JPG at any quality, that loop would accept them.

What makes the figures useful is their order: a worse file has to score lower. I therefore run the program twice on the same picture, once with `--jpg-quality 10 --png-colors 4` and once with `--jpg-quality 95 --png-colors 64`, and require both figures to be strictly lower in the first run. With the constant 0.9 from above, the comparison becomes 0.9 < 0.9 and fails. Narrowing the fixed ranges instead would tie the test to the exact behaviour of the encoders, and a harmless encoder change could then break it.

PNG belongs in this check because `--png-colors` turns the lossless mode off, so a PNG result is then lossy like the others. If the program treated every PNG as exact, it would report an SSIM of 1 in both runs and the comparison would fail. A PSNR of `null` cannot slip through either, because `std::stod` throws on that text and the test fails. I pick 64 colours for the finer run, not a lossless PNG, because the finer side also needs a finite PSNR. The settings are far apart, so the expected order doesn't depend on small differences between encoders.

Each run gets its own scratch folder, so the second run never meets the results of the first, and I don't have to assume how the program handles an existing output file. Both runs must also list three results before any figure is compared. The parsing of a figure into a `double` would now appear in two tests, so I move it into a small helper beside `Value` and use it in the existing loop too, whose bounds stay as they are.

@@ -21,6 +21,11 @@
   if (at == std::string::npos) return "<missing>";
   const std::size_t start = at + tag.size();
   return line.substr(start, line.find_first_of(",}", start) - start);
+}
+
+// The same value as a number; throws, failing the test, when it is none.
+double Figure(const std::string& line, const std::string& key) {
+  return std::stod(Value(line, key));
 }
 
 // Runs the program on a photo-like PNG for three result types and returns the
@@ -55,12 +60,27 @@
 
   for (const char* type : {"\"jpg\"", "\"gif\""}) {
     SCOPED_TRACE(type);
-    const double ssim = std::stod(Value(lines[type], "ssim"));
-    const double psnr = std::stod(Value(lines[type], "psnr"));
+    const double ssim = Figure(lines[type], "ssim");
+    const double psnr = Figure(lines[type], "psnr");
     EXPECT_GT(ssim, 0.5);
     EXPECT_LT(ssim, 1.0);
     EXPECT_GT(psnr, 15.0);
     EXPECT_LT(psnr, 80.0);
+  }
+}
+
+// Guards that the figures follow the settings: a coarser file scores lower,
+// and a PNG of reduced colours is measured like any other lossy result.
+TEST(CliQuality, CoarserSettingsScoreLower) {
+  test::TScratchDir coarseDir, fineDir;
+  auto coarse = JsonLinesByType(coarseDir, "--jpg-quality 10 --png-colors 4");
+  auto fine = JsonLinesByType(fineDir, "--jpg-quality 95 --png-colors 64");
+  ASSERT_EQ(coarse.size(), 3u);
+  ASSERT_EQ(fine.size(), 3u);
+  for (const char* type : {"\"jpg\"", "\"png\""}) {
+    SCOPED_TRACE(type);
+    EXPECT_LT(Figure(coarse[type], "ssim"), Figure(fine[type], "ssim"));
+    EXPECT_LT(Figure(coarse[type], "psnr"), Figure(fine[type], "psnr"));
   }
 }
 
